The control panel and the Find dialog forget where the user put them. At each start the panel goes back to the centre of the main window, on top of the log, however often it was dragged aside. The Find dialog likewise loses its place and the width it was given.

Both should come back where they were when the main window was last closed, and Find with its size too. A place that lies on no connected screen must not be used, and one that is partly off a screen should be pulled back in. Without a remembered place, both open as they do today.

Today `ShowPanelFirstTime` always moves the panel so that its centre lies on the centre of the main window. It asks nothing about earlier runs. Since the log view is the central widget, the panel starts on top of the text the user wants to read. The Find dialog is simply created with the frame as its parent, and nothing gives it a position or a size, so Qt chooses both at its first show.

The cause is on the closing side as well. `closeEvent` hands a `WidgetPlacement` of the main window to `SaveSettings` and then only hides `m_panel` and `m_findDialog`. Their positions are known at that moment and are dropped. So I need three things: write the places at close, read them back at start, and keep today's placement as the fallback.

The obvious candidates for this are `SavePlacement` and `RestorePlacement`, which already take a key prefix. I decide against them. By their declared contract a coordinate of 0 counts as unset, and the call still reports success. A panel pushed against the left or top edge of the screen has exactly such a coordinate, so it would be forgotten, and I could not tell from the result that nothing was restored. They also store a full rectangle, while the panel should keep the size that its contents ask for. Plain integers through `ReadInteger` and `WriteInteger` avoid both problems.

The numbers go into a section of their own, "Dialog Places", in the same store file. `ProfileStore` offers `UseSection` for this, and the recent-file list already keeps its own section in that way. The existing keys stay untouched, and the new keys cannot collide with a setting. A file from before this feature has no such section, so reading fails for the first key and today's behaviour follows.

The two dialogs differ in one respect. The panel is a column of buttons that `showEvent` fits with `adjustSize`, so a stored size could only go wrong when the font or a caption changes; only its position is kept. The Find dialog has a text field that a user may widen for long names, so its size is kept too. When it is read back, the size is never smaller than the dialog's `sizeHint`, unless the screen itself is smaller than that.

A remembered position is only useful if the user can reach the window there. The monitor may have been unplugged or its resolution lowered between two runs. I compare the wanted rectangle with the available area of every screen and take the screen that it overlaps most. If no screen overlaps it, the entry is ignored for this start. Otherwise the rectangle is limited to that screen's size and shifted until it lies inside.

Take a single screen whose available area is 1920 by 1080 at the origin, a main window at (100,100) of 800x600, and a panel of 200x100. Under the present lines the panel goes to (400,350). If the user drags it to (950,120) and closes the program, the next start puts it at (400,350) again. With the new code the store holds 950 and 120, the rectangle lies fully on the screen, and the panel opens at (950,120).

On the same screen, a stored position of (1800,120) leaves only 120 of the panel's 200 pixels visible. The largest left edge that keeps it whole is 1920 minus 200, so it opens at (1720,120). A stored position of (2500,120), left over from a second monitor that is gone, overlaps nothing. Then the panel is centred at (400,350), as it is now.

The store is a text file that people can edit, so I also bound the numbers. Values beyond 100000 pixels in either direction count as missing. This keeps the rectangle arithmetic far from the limits of `int`, and no real desktop comes near that distance.

Not every close should write an entry. If the stored setting keeps the panel hidden for a whole run, its position was computed but never seen, and the Find dialog may never have been opened. A widget that was never shown normally has no `windowHandle`, so `SaveDialog` skips it and an older entry survives. A dialog that was shown and later hidden still has its handle and its last position, so it is saved correctly. If neither has anything to write, `Close` leaves the file alone, as its contract says.

The order in `closeEvent` matters. `SaveSettings` probably opens and closes the store file itself, and a store reads the file once at opening and replaces it whole at `Close`. If two stores were open at the same time, the later one would overwrite the earlier one's keys. I therefore open a fresh store after `SaveSettings` has returned. That point also comes after the refusals for a running job and for unsaved changes, so a cancelled close writes nothing. If the store cannot be opened, the places are not kept and no message appears; losing a dialog's position is not worth stopping an exit for.

Reading happens at two moments. The Find dialog is restored right after it is created, because an explicit `move` before the first show makes Qt leave the position alone. It still has to be checked that the Find command does not move the dialog itself. The panel is restored in `ShowPanelFirstTime`, in the same place as the centring, so the wait for the main window's exposure stays as it is. The panel is also placed when it stays hidden, so switching it on later shows it where it was left.

For the position I use `pos()` with `move()`, since both refer to the frame's top left corner. Mixing `geometry()` with `move()` would shift a window by the height of its title bar on every run. On a platform that does not tell or set window positions, the compositor still decides, as it does today.

Tests should pin down a round trip: show the frame, move the panel to a point such as (50,60), close, build a second frame on the same configuration folder, and expect the panel there. Further cases are an edge position with 0, an entry far off every screen that leads to the centred position, and a run in which Find never opened and its older entry is kept. A start with an empty store must still centre the panel.

@@ -2,9 +2,11 @@
  * Builds and runs the main window. A command table becomes actions, menus and a toolbar, and the
  * log view sits in the centre. The status bar shows prompts, the job's top structure and the lock
  * lights, all polled every 500 ms. The control panel is a separate window, first shown only after
- * the main window is exposed and centred over it. Settings and the recent-file list are read from
- * the profile store at construction and written back when the window closes, after a running job
- * and unsaved changes have had their say.
+ * the main window is exposed: where it was left in an earlier run, or else centred over the main
+ * window. The Find dialog comes back with its place and size too. Settings and the recent-file
+ * list are read from the profile store at construction and written back when the window closes,
+ * after a running job and unsaved changes have had their say; the dialogs' places are written
+ * right after them.
  */
 #include "ui/main_frame.h"
 
@@ -24,7 +26,10 @@
 #include <QWhatsThis>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/job/settings_io.h"
 #include "core/support/paths.h"
@@ -37,6 +42,95 @@
 #include "ui/user_prompts.h"
 
 namespace korvex {
+
+namespace {
+
+// The store section for the places of the dialogs, apart from the keys of the settings. Each
+// dialog's keys begin with its name: ControlPanelLeft, FindWidth.
+constexpr const char* kDialogSection = "Dialog Places";
+constexpr const char* kPanelName = "ControlPanel";
+constexpr const char* kFindName = "Find";
+
+// No desktop reaches this far; a larger number in the store is a damaged entry.
+constexpr int kFarthestPixel = 100000;
+
+// What is kept of a dialog. The panel's size follows from its buttons, so only its position is.
+enum class DialogMemory { kPosition, kPositionAndSize };
+
+// One number of a dialog's entry; none when it is missing or cannot be meant.
+std::optional<int> ReadDialogNumber(const ProfileStore& store, const char* name, const char* part) {
+  int value = 0;
+  if (!store.ReadInteger(std::string(name) + part, value)) return std::nullopt;
+  if (value < -kFarthestPixel || value > kFarthestPixel) return std::nullopt;
+  return value;
+}
+
+// The rectangle moved, and cut if need be, to lie whole on the screen that shows most of it.
+// None when no screen shows any of it, as after a monitor was taken away.
+std::optional<QRect> FitToScreen(const QRect& wanted) {
+  QRect home;
+  qint64 largest = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(wanted);
+    const qint64 area = static_cast<qint64>(common.width()) * common.height();
+    if (area > largest) {
+      largest = area;
+      home = screen->availableGeometry();
+    }
+  }
+  if (largest == 0) return std::nullopt;
+  const QSize size = wanted.size().boundedTo(home.size());
+  const int left = std::clamp(wanted.left(), home.left(), home.left() + home.width() - size.width());
+  const int top = std::clamp(wanted.top(), home.top(), home.top() + home.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Puts a dialog where an earlier run left it. False, with the dialog untouched, when no usable
+// place is stored.
+bool RestoreDialog(QWidget& dialog, const char* name, DialogMemory memory) {
+  ProfileStore store;
+  if (!store.Open(kStoreName)) return false;
+  store.UseSection(kDialogSection);
+  const std::optional<int> left = ReadDialogNumber(store, name, "Left");
+  const std::optional<int> top = ReadDialogNumber(store, name, "Top");
+  if (!left || !top) return false;
+  QSize size = dialog.size();
+  if (memory == DialogMemory::kPositionAndSize) {
+    const std::optional<int> width = ReadDialogNumber(store, name, "Width");
+    const std::optional<int> height = ReadDialogNumber(store, name, "Height");
+    if (!width || !height) return false;
+    // A larger font than in the earlier run must not leave the contents cut off.
+    size = QSize(*width, *height).expandedTo(dialog.sizeHint());
+  }
+  const std::optional<QRect> place = FitToScreen(QRect(QPoint(*left, *top), size));
+  if (!place) return false;
+  if (memory == DialogMemory::kPositionAndSize) dialog.resize(place->size());
+  dialog.move(place->topLeft());
+  return true;
+}
+
+void SaveDialog(ProfileStore& store, const QWidget& dialog, const char* name, DialogMemory memory) {
+  // A dialog never shown has no window yet: the user gave it no place, and an older entry stays.
+  if (dialog.windowHandle() == nullptr) return;
+  const std::string key = name;
+  store.WriteInteger(key + "Left", dialog.pos().x());
+  store.WriteInteger(key + "Top", dialog.pos().y());
+  if (memory == DialogMemory::kPosition) return;
+  store.WriteInteger(key + "Width", dialog.width());
+  store.WriteInteger(key + "Height", dialog.height());
+}
+
+// When the store cannot be opened, the places are not saved and nothing is reported.
+void SaveDialogs(const QWidget& panel, const QWidget& find) {
+  ProfileStore store;
+  if (!store.Open(kStoreName)) return;
+  store.UseSection(kDialogSection);
+  SaveDialog(store, panel, kPanelName, DialogMemory::kPosition);
+  SaveDialog(store, find, kFindName, DialogMemory::kPositionAndSize);
+  store.Close();
+}
+
+}  // namespace
 
 // The fixed size is only a default: the stored placement is collected while the settings load and
 // is applied by Apply at the end, once every bar and widget exists.
@@ -63,6 +157,8 @@
   m_doc = std::make_unique<CPentraDoc>(m_view);
   setCentralWidget(m_view);
   m_findDialog = new CFindDialog(this);
+  // Without a stored place the dialog is left to Qt, which places it at its first show.
+  RestoreDialog(*m_findDialog, kFindName, DialogMemory::kPositionAndSize);
   connect(m_findDialog, &CFindDialog::FindNext, this, &CMainFrame::FindAgain);
 
   // Actions come first, because the menus, toolbar, status bar and panel look them up through
@@ -323,7 +419,8 @@
     m_panel->adjustSize();
     // The panel is shown once the main window is on the screen: a window manager that meets
     // the panel before its owner takes it as a window of its own and lets the owner cover it,
-    // and only then is the owner's place known, to centre the panel over it.
+    // and only then is the owner's place known, to centre the panel over it when no place of
+    // its own is stored.
     if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
     // Whichever comes first, exposure or this timer, shows the panel; ShowPanelFirstTime ignores
     // the second call.
@@ -345,10 +442,13 @@
 void CMainFrame::ShowPanelFirstTime() {
   if (m_panelShown) return;
   m_panelShown = true;
-  // Centres the panel over the window: a main window at (100,100) of 800x600 has centre (499,399),
-  // and a 200x100 panel's rect centre is (99,49), so the panel moves to (400,350). It is placed
-  // even when hidden, so a later show appears centred.
-  m_panel->move(geometry().center() - m_panel->rect().center());
+  // The panel goes where an earlier run left it. Without such a place it is centred over the
+  // window: a main window at (100,100) of 800x600 has centre (499,399), and a 200x100 panel's
+  // rect centre is (99,49), so the panel moves to (400,350). It is placed even when hidden, so a
+  // later show appears at the same place.
+  if (!RestoreDialog(*m_panel, kPanelName, DialogMemory::kPosition)) {
+    m_panel->move(geometry().center() - m_panel->rect().center());
+  }
   // An unchecked Control Dialog entry, as set from the settings, leaves the panel hidden.
   if (!Action(Command::ControlDialog)->isChecked()) return;
   m_panel->show();
@@ -454,6 +554,9 @@
   ProfileStore store;
   // The status bar and toolbar are saved as they are visible now, not as they were loaded.
   SaveSettings(m_settings, store, &placement, statusBar()->isVisible(), m_toolBar->isVisible());
+  // Only after the settings: both go into one file, which each store reads at Open and replaces
+  // whole at Close.
+  SaveDialogs(*m_panel, *m_findDialog);
   CloseStructureWindows();
   m_panel->hide();
   m_findDialog->hide();
